The randomized child-order test in the world model tests is hard to read. Each step is chosen by a bare number from 0 to 3, so a reader has to work out which number means what, and that additions are meant to be twice as likely. The expected list is maintained by hand around a separate membership flag, and the handle vector type is spelled out in full wherever it is needed. Make the steps, their weighting and the expected results readable from the test itself, while it still performs the same sequence of operations and keeps its checks.

The loop in the randomized test picks a child from `pool`, computes a flag `in` with `std::find` on `expected`, and then switches on `random() % 4`. Labels 0 and 1 add the child, label 2 removes it, and `default` hands it to another parent. Only the comment in the `default` branch says so directly. The reader has to infer the meaning of each number from the calls below it, and the stacked `case 0:` and `case 1:` carry the weighting without a word about it.

The flag `in` is the second obstacle. It is computed before the switch, used in negated form as the expected result of `addLogicalChild`, used again to decide whether to push the child, and used plainly as the expected result of `removeLogicalChild`. The third branch does not use it at all. The expected answer and the update of the expected list are therefore two statements that must agree, although they describe one event.

The fix for the numbers is a scoped enumeration, `Operation`, with the values `Add`, `Remove` and `MoveAway`. The switch then reads as a list of what can happen. It also has no `default` label any more, so a compiler with the usual switch warnings can point out an enumerator that somebody introduces later and forgets to handle. With the present `default`, such a new case would silently act as a move to the other parent.

The weighting becomes data. `OperationMix` is a small `std::array` that holds `Add` twice, then `Remove`, then `MoveAway`, and the loop draws an index into it. Changing the balance later means changing that table, and the modulus follows because it comes from `OperationMix.size()`. I considered `std::discrete_distribution`, which expresses weights too, but its algorithm is left to the library implementation. The same seed could then walk through different operations on different platforms, and that is a poor trade in a test that is seeded precisely to be repeatable.

The order of the table matters for the same reason. Suppose the second draw of a step is 6. Today `6 % 4` is 2, which selects the removal; with the table, index 2 is `Operation::Remove`. A draw of 5 gives 1, which is an addition in both forms, and a draw of 7 gives 3, which is the move to the other parent in both. The child is still drawn first and the operation second, so the generator seeded with 7 is consumed in the same order and the whole walk stays as it is.

For the bookkeeping I use two small functions, `addExpected` and `removeExpected`. They apply the operation to the plain list and return what the world should return for the same call: false when the child is already there for an addition, and false when it is not there for a removal. The check then compares the answer of the world with the answer of the list in a single expression, and the flag `in` disappears.

Take a child that is already in the list and an addition. At present `in` is true, so the test expects `!in`, which is false, and skips the push. With the new function, `std::find` finds the child, `addExpected` returns false and leaves the list alone, and the comparison again expects false. If the child is absent, both forms expect true and the child ends up at the back of the list.

The removal relies on the return value of `std::erase`, which is the number of elements that it erased. A child occurs at most once, because `addExpected` refuses duplicates, so the count is 0 or 1 and `> 0` gives the answer. Two arguments of one `EXPECT_EQ` have no guaranteed evaluation order, but that does no harm here. The world and the expected list are separate objects, and `child` refers to an element of `pool`, which neither call modifies.

In the `MoveAway` branch the result of `removeExpected` is deliberately ignored, because the child may or may not be in the world when the other parent takes it. The list only has to end up without it. The checks that follow, that the world no longer has the child and that the other parent can give it up, are untouched. I considered wrapping the list in a model class with its own methods, but the rest of the test treats `expected` as an ordinary vector, and two free functions keep that possible.

The vector type is spelled out as `std::vector<QELSharedHandle<QELBasicEntity>>` for `pool`, for `expected` and inside the parenthesized literal in the first test. The aliases `Child` and `Children` give it one name, which the new functions need as well. They are plain aliases, so the comparison with `getLogicalChildren()` is still between two vectors of the same type, and `Children{a, b}` still converts the two handles to the base class as it does now.

The last awkward spot is the orphaning of the second expected child, which takes a raw pointer out of the handle and uses `static_cast<Thing*>`. `QELSharedHandle` already converts between classes and throws `QELEInvalidCast` when the referent is of the wrong class, so `QELSharedHandle<Thing>(expected[1])->orphan()` says the same thing with a check. The temporary handle holds one more reference until the end of the statement, which is harmless because nothing in that block looks at the reference count.

No new test case is called for, since the value of this test lies in what it already pins down: the answers of the calls and the order of the children that remain. What has to hold is that these checks keep the same strength. The new functions must stay simple enough to be obviously right, because an error in them would weaken the yardstick. One searches and pushes, the other erases and reports, and neither asks the world anything, so the expected side stays independent of the code under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,39 @@
     }
     void orphan() { orphanObject(); }
 };
+
+using Child = QELSharedHandle<QELBasicEntity>;
+using Children = std::vector<Child>;
+
+// What one step of the random mix does with a child.
+enum class Operation {
+    Add,
+    Remove,
+    MoveAway, // to another parent, which then lets it go
+};
+
+// A step draws one entry, so an addition is twice as likely as each of the others.
+constexpr std::array OperationMix{
+    Operation::Add,
+    Operation::Add,
+    Operation::Remove,
+    Operation::MoveAway,
+};
+
+// Adds `child` to the plain list and returns what addLogicalChild should: false when the child is
+// already there.
+bool addExpected(Children& expected, const Child& child) {
+    if (std::find(expected.begin(), expected.end(), child) != expected.end())
+        return false;
+    expected.push_back(child);
+    return true;
+}
+
+// Removes `child` from the plain list and returns what removeLogicalChild should: false when the
+// child is not there.
+bool removeExpected(Children& expected, const Child& child) {
+    return std::erase(expected, child) > 0;
+}
 
 TEST(BasicEntity, LogicalChildrenAndWorld) {
     const auto liveBefore = QELDynamicObject::liveObjectCount();
@@ -38,7 +72,7 @@
         // Moving a child takes it from its old parent.
         EXPECT_TRUE(world->addLogicalChild(b));
         EXPECT_FALSE(a->hasLogicalChild(b));
-        EXPECT_EQ(world->getLogicalChildren(), (std::vector<QELSharedHandle<QELBasicEntity>>{a, b}));
+        EXPECT_EQ(world->getLogicalChildren(), (Children{a, b}));
         EXPECT_TRUE(world->removeLogicalChild(a));
         EXPECT_FALSE(world->removeLogicalChild(a));
         EXPECT_TRUE(a->getWorld().isNull());
@@ -70,29 +104,24 @@
     {
         auto world = QELBasicWorld::create(u"W");
         auto other = Thing::make(u"Other");
-        std::vector<QELSharedHandle<QELBasicEntity>> pool;
+        Children pool;
         for (int i = 0; i < 64; ++i)
             pool.push_back(Thing::make(u"T"));
-        std::vector<QELSharedHandle<QELBasicEntity>> expected;
+        Children expected;
         std::mt19937 random(7);
         for (int step = 0; step < 5000; ++step) {
             const auto& child = pool[random() % pool.size()];
-            const bool in = std::find(expected.begin(), expected.end(), child) != expected.end();
-            switch (random() % 4) {
-            case 0:
-            case 1:
-                EXPECT_EQ(world->addLogicalChild(child), !in);
-                if (!in)
-                    expected.push_back(child);
+            switch (OperationMix[random() % OperationMix.size()]) {
+            case Operation::Add:
+                EXPECT_EQ(world->addLogicalChild(child), addExpected(expected, child));
                 break;
-            case 2:
-                EXPECT_EQ(world->removeLogicalChild(child), in);
-                std::erase(expected, child);
+            case Operation::Remove:
+                EXPECT_EQ(world->removeLogicalChild(child), removeExpected(expected, child));
                 break;
-            default:
-                // Taken by another parent, which removes it here.
+            case Operation::MoveAway:
+                // Taken by another parent, which removes it here if it was here.
                 EXPECT_TRUE(other->addLogicalChild(child));
-                std::erase(expected, child);
+                removeExpected(expected, child);
                 EXPECT_FALSE(world->hasLogicalChild(child));
                 EXPECT_TRUE(other->removeLogicalChild(child));
                 break;
@@ -104,7 +133,7 @@
             EXPECT_EQ(child->getLogicalParent(), world);
         // Orphaning a child in the middle leaves the others in order.
         if (expected.size() > 2) {
-            static_cast<Thing*>(expected[1].get())->orphan();
+            QELSharedHandle<Thing>(expected[1])->orphan();
             expected.erase(expected.begin() + 1);
             EXPECT_EQ(world->getLogicalChildren(), expected);
         }
